A tagged frame can report values that are not its own. Pool records come back uncleared, so a dependent frame or an audio packet keeps an earlier frame's size, time code, frame rate or key-frame status. In addition, when a video header is short, its fields are read out of the header behind it.

Each frame should report only what its own packet says, with 0 for values it lacks. A layer header too short for a size should still give 352x288. A video frame, damaged or not, should count as a key frame only when a VOP follows its headers; audio counts as decodable by itself.

I start with the records. `ParseHeader` takes one with `TakeRecord` and fills in the kind, the codec and, for audio, the format and channel count. `StreamParser` documents that a record from the free queue is not cleared, and `FrameInfo` repeats that an unset field keeps the value of the frame that used the record before. So anything this parser leaves unset is a leftover from an unrelated frame.

Quite a lot is left unset. When a payload begins with a VOP, `InspectVideo` sets `dependent` to 1 and returns, so width, height, frame rate and time code are whatever the record held. Audio never gets a `dependent` value at all. A payload that opens with a video object but holds no VOP runs through the whole scan without `dependent` being touched, so its key-frame status depends on which record the pool happened to hand out.

That last case matters because `NextKeyFrame` selects on `dependent` being 0 and discards the frames before the one it returns. A stale 0 on a video frame without a VOP hands the caller something that is not a key frame, and a stale 1 on audio hides a block that needs no other frame. The parser's own description says a video frame is a key frame when a VOP follows its headers, so the code should make that true whatever the record held before.

The second problem is in the scan. `after` is computed as `length - 1 - i`, which counts the bytes up to the end of the payload, not up to the next start code. The checks on `after` therefore keep the reads inside the payload, but they do not keep them inside the header being read. A short layer, group or user-data header borrows its missing bytes from whatever comes next.

Take the payload 00 00 01 00, 00 00 01 B2 41 42, 00 00 01 B6 50 60. At the user data `i` is 7 and the length is 16, so `after` is 8 and the test for 7 passes. `b[7]` is then 0x50, the first byte behind the VOP start code, and the present lines take 80 as the rate. With the header ending where the next prefix begins, `after` is 2, no rate is read, and the cleared record reports 0.

The layer header goes wrong in the same way. With 00 00 01 00, 00 00 01 20 00 04, 00 00 01 B6 10 40, `b[2]` is 4 and `after` is 8, so the present lines build a width of 728 from 0xB6 and a height of 64 from 0x40. Once the header is bounded, `after` is 2 and the size falls back to 352x288, which is already what a layer cut off by the end of the payload gets.

For the leftovers I clear the whole record right after `TakeRecord` instead of assigning individual fields in each branch. Field-by-field assignment would have to be repeated for audio, for dependent video and for key frames that lack a header, and it would miss the next field someone adds to `FrameInfo`. Clearing at that point is safe: the header bytes are known to be there, nothing has been written to the record yet, and `BeginPacket` sets the packet and payload pointers afterwards. A record already handed to a caller is only lent until the next `Feed`, so overwriting it here breaks no promise.

Zero is the right starting value for everything except the key-frame status of video. There I set `dependent` to 1 in `ParseHeader` and let only the VOP case bring it to 0. This covers the paths that never reach a VOP: a failed `MatchNextStartCode`, a payload of some other kind whose `payloadLength` becomes 0, and headers with no picture behind them. The early return for a payload that begins with a VOP then has nothing left to set. Audio keeps the 0, which fits the meaning of the field.

For the scan I replace the shifting register with a walk from prefix to prefix. `FindPrefix` returns the offset of the next 00 00 01 or the payload length, so each header has a known end before its fields are read. I could keep the register and look ahead only when computing `after`, but then two mechanisms would both be searching for the same pattern. The walk needs only one, and the first header is already known to start at offset 0 because `StartsWithCode` has just checked it.

Two details of the walk need care. The search for the next prefix starts at the code value itself, not behind it, because a value of 00 can be the first byte of the next prefix, and the register accepts that overlap today. The VOP is tested before the search for its end, so a key picture's data is still not scanned. The walk always advances, since the next offset is at least three bytes further on, and a bare 00 00 01 at the very end has no value byte and ends the loop.

The layer case carries the longest set of rules, so I move it into `ReadPictureSize`, which takes the header and its bounded byte count. The arithmetic for the two layouts and the default size stay as they are. Testing `after >= 8` or `after >= 9` first already covers the read of `b[2]`, so the separate check for 2 is no longer needed. The comment on the group-of-VOP case has to speak of the header rather than the payload.

The visible effect for callers is that a dependent frame now has width, height and frame rate 0, where it used to carry values that only looked plausible. I expect the decoder to take the size from key frames or from the stream itself, but any reader of these fields on dependent frames still has to be checked. Carrying the last known size forward would need a member on the parser and would again report something the packet does not say.

Tests should feed a full key frame with size, time code and rate, then reuse its record for a VOP-only frame and for an audio packet, and expect zeros in the fields those packets do not carry. The two payloads above should give rate 0 and size 352x288. A video object without a VOP, and a damaged video frame, should both be passed over by `NextKeyFrame`. A well-formed key frame should give the same size, time code and rate as before.

@@ -23,9 +23,37 @@
 constexpr uint8_t kGroupOfVop = 0xB3;
 constexpr uint8_t kUserData = 0xB2;
 constexpr uint8_t kVop = 0xB6;
+constexpr int32_t kPrefix = 3;  // the bytes 00 00 01 in front of each of these values
 
 constexpr int32_t kDefaultWidth = 352;
 constexpr int32_t kDefaultHeight = 288;
+
+// Offset of the first 00 00 01 in p[from, length), or `length` when there is none.
+int32_t FindPrefix(const uint8_t* p, int32_t from, int32_t length) {
+    for (int32_t i = from; i + kPrefix <= length; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+    }
+    return length;
+}
+
+// The picture size from a video object layer header: b[0] is the last byte of its start code and
+// `after` the number of header bytes behind it. A header of another layout, or one too short to
+// hold its size, gives the default size.
+void ReadPictureSize(const uint8_t* b, int32_t after, FrameInfo* frame) {
+    if (after >= 8 && b[2] == 4) {
+        // Width is 10 bits (b[6] and the top two of b[7]), height 12 bits; for example b[6]=0x58
+        // and b[7]=0x00 give width 352.
+        frame->width = b[6] << 2 | b[7] >> 6;
+        frame->height = (b[7] & 0x0F) << 8 | b[8];
+    } else if (after >= 9 && b[2] == 6) {
+        // For example b[7]=44 gives width 352, and b[9]=144 gives height 288.
+        frame->width = b[7] * 8;
+        frame->height = b[9] * 2;
+    } else {
+        frame->width = kDefaultWidth;
+        frame->height = kDefaultHeight;
+    }
+}
 
 bool StartsWithCode(const uint8_t* p, int32_t length, uint8_t value) {
     return length >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == value;
@@ -44,11 +72,15 @@
     if (avail < kHeader) return 0;
     const uint8_t* h = cursor;
     FrameInfo* frame = TakeRecord();
+    // The pool does not clear its records: without this, fields that the packet does not carry
+    // would keep the values of an earlier frame.
+    *frame = FrameInfo{};
     uint32_t length;
     if (code == kTag) {
         length = ReadLe32(h);
         frame->kind = kKindVideo;
         frame->codec = kCodecMpeg4;
+        frame->dependent = 1;  // until InspectVideo finds a VOP behind the frame's headers
     } else {
         SetAudioFormat(*frame, h[0], h[1]);
         length = ReadLe16(h + 2);
@@ -62,7 +94,7 @@
 int TaggedFrameParser::CheckNext() {
     static constexpr uint32_t kCodes[] = {kTag, kAudio};
     // A mismatch returns before inspection, so a payload about to be rescanned is never looked
-    // into.
+    // into; a video frame then stays dependent, without size, time code or frame rate.
     if (!MatchNextStartCode(kCodes)) return 0;
     if (current->kind == kKindVideo) InspectVideo(current);
     return 1;
@@ -72,47 +104,33 @@
 void TaggedFrameParser::InspectVideo(FrameInfo* frame) const {
     const uint8_t* p = frame->payload;
     const int32_t length = frame->payloadLength;
-    if (StartsWithCode(p, length, kVop)) {
-        frame->dependent = 1;
-        return;
-    }
+    if (StartsWithCode(p, length, kVop)) return;  // dependent, as ParseHeader marked it
     if (!StartsWithCode(p, length, kVideoObject)) {
         frame->payloadLength = 0;
         return;
     }
-    // Starting from all ones keeps the first three bytes from forming a false 00 00 01 prefix.
-    uint32_t reg = kNoCode;
-    for (int32_t i = 0; i < length; ++i) {
-        reg = reg << 8 | p[i];
-        if ((reg & 0xFFFFFF00) != 0x00000100) continue;
-        const uint8_t* b = p + i;  // b[k]: byte k of the header
-        // Bytes that lie behind the last byte of the start code just matched, within the payload.
-        const int32_t after = length - 1 - i;
-        switch (reg & 0xFF) {
-            case kVop:
-                frame->dependent = 0;
-                return;
+    // Walks from start code to start code; the payload is known to begin with one.
+    int32_t next = 0;
+    for (int32_t start = 0; start + kPrefix < length; start = next) {
+        const uint8_t* b = p + start + kPrefix;  // b[k]: byte k of the header
+        if (b[0] == kVop) {
+            frame->dependent = 0;
+            return;
+        }
+        // The header ends at the next prefix or with the payload. The search begins at b[0],
+        // since a value of 00 can be the first byte of that prefix.
+        next = FindPrefix(p, start + kPrefix, length);
+        const int32_t after = next - start - kPrefix - 1;  // header bytes behind b[0]
+        switch (b[0]) {
             case kVideoObjectLayer:
-                // Width is 10 bits (b[6] and the top two of b[7]), height 12 bits; for example
-                // b[6]=0x58 and b[7]=0x00 give width 352.
-                if (after >= 2 && b[2] == 4 && after >= 8) {
-                    frame->width = b[6] << 2 | b[7] >> 6;
-                    frame->height = (b[7] & 0x0F) << 8 | b[8];
-                } else if (after >= 2 && b[2] == 6 && after >= 9) {
-                    // For example b[7]=44 gives width 352, and b[9]=144 gives height 288.
-                    frame->width = b[7] * 8;
-                    frame->height = b[9] * 2;
-                } else {
-                    frame->width = kDefaultWidth;
-                    frame->height = kDefaultHeight;
-                }
+                ReadPictureSize(b, after, frame);
                 break;
             case kGroupOfVop:
-                // Only read when all three time-code bytes behind the start code lie in the
-                // payload.
+                // Only read when all three time-code bytes lie in this header.
                 if (after >= 3) ReadGovTimeCode(b + 1, frame);
                 break;
             case kUserData:
+                // Shorter user data holds no rate; the frame rate then stays 0.
                 if (after >= 7) {
                     int rate = b[7];
                     // 255 becomes 1, anything above 150 becomes 25, other values stay; for example
